The test for an account without sudo rights checks the message, the quit and the failure report, but not whether a queued command ran anyway. It should also fail when any of the queue's known output lines appears, because refusing such an account is the point.

AccountWithoutRightsGetsTheMessageAndQuits looks for the admin access message, for QUIT and for "FAILED 1 DOQUIT 1" in the driver's output, and for sudo's complaint in the log. These are all things that must be present. Nothing states that the commands' output must be absent, so a queue that lets a command through before it reports the refusal still satisfies the test.

The full list of the queue's known output lines already exists, but only inside RightPasswordRunsThreeCommandsInOrder. That test filters the output for "LINE 0", "LINE second", "LINE third" and "LINE ALLDONE" and compares the result with the expected order. I move this filter into a static helper of the fixture, QueueLines, and let both tests call it. Repeating the four literals in the second test would be shorter, but the two lists could then drift apart. An absence check with an outdated literal passes silently, so one shared list matters here.

Take an output that holds the line "LINE 0", then the message, QUIT and "FAILED 1 DOQUIT 1", with the complaint in the log. Today the test accepts it. With the new check, QueueLines returns a vector holding "LINE 0", which differs from the empty vector, so the test fails and names the line that got through. For a proper refusal the vector is empty and the check passes. In the test with the right password, the four lines in order give the same vector as before, so its expectation does not change.

I compare against an empty vector with EXPECT_EQ instead of testing empty(), because the failure then prints the offending lines. The match stays on whole lines, so sudo text that merely mentions one of these words does not count. The check is only as strong as the driver's "nosudoers" scenario: it probably queues the same commands as "right", and that still has to be checked, since other commands would leave other lines behind.

@@ -95,6 +95,15 @@
     return lines;
   }
 
+  // The lines in `out` that the queue's commands wrote, in the order they came.
+  static std::vector<std::string> QueueLines(const std::string& out) {
+    std::vector<std::string> queue;
+    for (const auto& l : Lines(out))
+      if (l == "LINE 0" || l == "LINE second" || l == "LINE third" || l == "LINE ALLDONE")
+        queue.push_back(l);
+    return queue;
+  }
+
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -114,12 +123,8 @@
 
 TEST_F(RealSudo, RightPasswordRunsThreeCommandsInOrder) {
   const std::string out = Drive(admin, "right");
-  std::vector<std::string> order;
-  for (const auto& l : Lines(out))
-    if (l == "LINE 0" || l == "LINE second" || l == "LINE third" || l == "LINE ALLDONE")
-      order.push_back(l);
   // "id -u" is the line typed ahead at AUTHENTICATED; it ran as root.
-  EXPECT_EQ(order,
+  EXPECT_EQ(QueueLines(out),
             (std::vector<std::string>{"LINE 0", "LINE second", "LINE third", "LINE ALLDONE"}))
       << out;
   EXPECT_NE(out.find("RC 0"), std::string::npos) << out;
@@ -163,6 +168,8 @@
   EXPECT_NE(out.find("MESSAGE This operation requires admin access."), std::string::npos) << out;
   EXPECT_NE(out.find("QUIT"), std::string::npos);
   EXPECT_NE(out.find("FAILED 1 DOQUIT 1"), std::string::npos) << out;
+  // None of the queue's commands got to run before the refusal or after it.
+  EXPECT_EQ(QueueLines(out), std::vector<std::string>{}) << out;
   EXPECT_NE(log.find("is not in the sudoers file"), std::string::npos) << log;
 }
 
